The window tests leave several of the form model's limits unchecked. Nothing confirms that a form can refuse its close box and keep its window, that a locked field takes no typed character, or that a page switched off in the tab control cannot be reached. It is also unchecked that a scroll bar stops at its ends, and that a menu entry follows Enabled and Visible when code changes them while the window is open. Please cover these cases, including what happens once a limit is lifted, so that a regression in them fails the tests.

The Sample form overrides Form_Activate and Form_Paint but not Form_QueryUnload, so its close box always succeeds. The existing close-box case ends by checking that the QPointer is null, which is the successful path. The model allows another outcome: the comment on closeBox in the Form class says that Form_QueryUnload may cancel, and that the form unloads otherwise. A window that ignored the cancellation and vanished while its form stayed loaded would leave the user with a live form and no way to reach it.

The same kind of gap exists for other limits that the control models declare. TextBox has Locked, documented as meaning that the user cannot edit the text. TabControl has TabEnabled, whose false entries name pages the user cannot choose. VScrollBar says that Value runs from Min to Max. Each of these is a promise about what the user cannot do, and each depends on the window carrying the model's state into a Qt widget or on the form turning the action down.

The scroll bar case shows how a gap can hide behind a test that looks thorough. The present key sequence is End, PageUp, Up, Home, PageDown, Down, with expected values 3000, 2000, 1900, 0, 1000 and 1100. From the top value it only moves down, and from zero it only moves up. A bar whose steps had no limit at all would still give those six values, provided that End and Home jumped to the right places.

I extend that sequence instead of writing a second scrolling test. After 1100, End gives 3000 again, and then PageDown and Down must both leave it at 3000. Without a limit, PageDown would give 4000 and Down 4100. Then Home gives 0, and PageUp and Up must leave it there, where an unlimited bar would give -1000 and -1100. Min is not set in this form, so it keeps its default of 0, and the lower end is exact as well.

The wheel probably takes a different route through the window than the keys do, so I check it at both ends too. When the loop finishes the bar stands at 0, so one notch up must leave it at 0. I then set the bar to its far end with End and send the existing downward event, which must leave 3000. How far one notch moves the bar is not a number I want to pin down, and at the ends I do not need it, because any step has to stop at the same value.

I deliberately do not count Change events at the ends. The model does not say whether a step that leaves Value where it is counts as a change, so an assertion about it would turn an implementation detail into a requirement. The value itself is what the user sees, and it follows from the documented range.

For the close box, Sample needs a way to refuse. A public keepOpen flag, false by default, copied into Cancel by a Form_QueryUnload override, is the smallest one. With the default value the override sets Cancel to false, so the tests that already use Sample keep closing as before. A separate derived form would also work, but it would need its own class for one boolean, and the flag has the advantage that a test can change it while the window is open.

The refusal test closes the window with keepOpen set and expects the form to be loaded and not unloaded. It then handles the posted DeferredDelete events before it looks at the QPointer. That step matters: the window of an unloaded form goes only when those events are handled, so a check made straight after close would pass even for a window already due for deletion. I also require the window to be visible, because a window that is merely hidden is as lost to the user as a deleted one.

The second half of that test clears keepOpen and closes the same window again. This time the form must be unloaded and the QPointer must become null. It guards against a window that treats one refusal as permanent, and it shows that the first half passed because of the refusal and not because the close had no effect.

For the locked field I start from an empty text and send the key 7. While Locked is true, both the widget and form.count.Text must stay empty. After Locked is cleared and refreshAll has run, the same key must give 7 in both. Starting empty is a choice: with text such as 12 already there, the result after unlocking would depend on the cursor position or on a selection made when the field takes the focus, and neither has anything to do with locking.

I assert the outcome of typing and not isReadOnly on the QLineEdit. Read-only is probably how the window does it, but what the model promises is that the user cannot edit the text, and that promise is what should survive a change of technique. Checking the model beside the widget also catches a window that keeps the display clean while still copying the character into Text.

For the tab control, TabEnabled starts as true and false, so page 1 is off when the window opens. The tab itself must be disabled, which stops the mouse, but Ctrl+Tab is a second way in and needs its own check. Sent to the button go, it must leave both tabs.Tab and the widget's current index at 0. Clearing the vector afterwards tests the documented rule that a page without an entry is enabled: the tab becomes enabled, and the same key turns to page 1.

The menu checks belong in the test that already holds the file menu and its two actions. That test sees the second action hidden at the start but never changes either entry's Enabled or Visible afterwards. I disable save and reveal hidden in code, call refreshAll and read the actions, then reverse both and read them again. I do not trigger the disabled action, because whether Qt then emits its signal is a property of QAction and not of this window; the enabled state is the part the window is responsible for.

All of these expectations rest on the model's documented behaviour, so they should hold for the program as it stands, although I still have to run them against the window code to be sure. The tests that end with an open form unload it and refresh the display, as their neighbours do, so that a later lookup by widget name does not find a stale window. No production code needs to change, and the checks that exist today keep their values.

@@ -68,10 +68,12 @@
     CommandButton go;
     int clicks = 0;
     int paints = 0;
+    bool keepOpen = false;  // while set, the form refuses its close box
 
 protected:
     void Form_Activate() override { SetFocus(count); }
     void Form_Paint() override { ++paints; }
+    void Form_QueryUnload(bool& Cancel) override { Cancel = keepOpen; }
 };
 
 // Looks in every top-level window for a child of type W with that object name and returns nullptr
@@ -146,6 +148,32 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// A form that refuses its close box keeps its state and its window until it agrees to close.
+TEST(FormWindow, ARefusedCloseBoxLeavesTheFormAndItsWindow)
+{
+    QtFormDisplay display;
+    Sample form;
+    form.keepOpen = true;
+    display.show(form);
+    QApplication::processEvents();
+    auto* count = widget<QLineEdit>("count");
+    ASSERT_TRUE(count);
+    QPointer<QWidget> window = count->window();
+    window->close();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.unloaded());
+    // A window due to go would be deleted here, as in the test above.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    form.keepOpen = false;
+    window->close();
+    EXPECT_TRUE(form.unloaded());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(FormWindow, ADroppedKeyDoesNotReachTheField)
 {
     QtFormDisplay display;
@@ -163,6 +191,30 @@
     display.refreshAll();
 }
 
+// A locked field takes no typed character until the form unlocks it.
+TEST(FormWindow, ALockedFieldTakesNoTypedText)
+{
+    QtFormDisplay display;
+    Sample form;
+    form.count.Locked = true;
+    display.show(form);
+    QApplication::processEvents();
+    auto* count = widget<QLineEdit>("count");
+    ASSERT_TRUE(count);
+    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+    QApplication::sendEvent(count, &seven);
+    EXPECT_TRUE(count->text().isEmpty());
+    EXPECT_TRUE(form.count.Text.empty());
+
+    form.count.Locked = false;
+    display.refreshAll();
+    QApplication::sendEvent(count, &seven);
+    EXPECT_EQ(count->text(), QString("7"));
+    EXPECT_EQ(form.count.Text, "7");
+    form.Unload();
+    display.refreshAll();
+}
+
 // Return in a field presses the default button, Return on a focused button presses that button,
 // Ctrl+Tab from outside the pages turns the page; the fixed window offers no maximize button.
 TEST(FormWindow, KeysReachTheFormAndTheWindowCannotBeMaximized)
@@ -195,6 +247,35 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget<QPushButton>("go"), &escape);
     EXPECT_TRUE(form.loaded());  // not a dialog: Esc leaves it open
+    form.Unload();
+    display.refreshAll();
+}
+
+// A page switched off can be reached neither by its tab nor by Ctrl+Tab.
+TEST(FormWindow, ADisabledPageCannotBeChosen)
+{
+    QtFormDisplay display;
+    Sample form;
+    form.tabs.TabEnabled = {true, false};
+    display.show(form);
+    QApplication::processEvents();
+    auto* tabs = widget<QTabWidget>("tabs");
+    auto* go = widget<QPushButton>("go");
+    ASSERT_TRUE(tabs && go);
+    EXPECT_TRUE(tabs->isTabEnabled(0));
+    EXPECT_FALSE(tabs->isTabEnabled(1));
+    QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::sendEvent(go, &ctrlTab);
+    EXPECT_EQ(form.tabs.Tab, 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    // A page without an entry in TabEnabled is enabled.
+    form.tabs.TabEnabled.clear();
+    display.refreshAll();
+    EXPECT_TRUE(tabs->isTabEnabled(1));
+    QApplication::sendEvent(go, &ctrlTab);
+    EXPECT_EQ(form.tabs.Tab, 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     form.Unload();
     display.refreshAll();
 }
@@ -306,6 +387,19 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panels[1], &press);
     EXPECT_EQ(form.clickedPanel, 1);
+
+    // Enabled and Visible changed in code reach the menu through refreshAll, in both directions.
+    EXPECT_TRUE(file->actions().at(0)->isEnabled());
+    form.save.Enabled = false;
+    form.hidden.Visible = true;
+    display.refreshAll();
+    EXPECT_FALSE(file->actions().at(0)->isEnabled());
+    EXPECT_TRUE(file->actions().at(1)->isVisible());
+    form.save.Enabled = true;
+    form.hidden.Visible = false;
+    display.refreshAll();
+    EXPECT_TRUE(file->actions().at(0)->isEnabled());
+    EXPECT_FALSE(file->actions().at(1)->isVisible());
 }
 
 // A picture taller than its view, scrolled by a bar beside it.
@@ -351,13 +445,26 @@
     };
     // Each key starts from the value left by the one before. End gives Max 3000, PageUp takes off
     // 1000 to 2000, and Up takes off 100 to 1900. Home gives 0, PageDown adds 1000 and Down adds
-    // 100, reaching 1100.
+    // 100, reaching 1100. At the ends the bar stays put: PageDown and Down leave it at Max, PageUp
+    // and Up leave it at Min, which is 0.
     for (const Key& key : {Key{Qt::Key_End, 3000}, Key{Qt::Key_PageUp, 2000}, Key{Qt::Key_Up, 1900},
-                           Key{Qt::Key_Home, 0}, Key{Qt::Key_PageDown, 1000}, Key{Qt::Key_Down, 1100}}) {
+                           Key{Qt::Key_Home, 0}, Key{Qt::Key_PageDown, 1000}, Key{Qt::Key_Down, 1100},
+                           Key{Qt::Key_End, 3000}, Key{Qt::Key_PageDown, 3000}, Key{Qt::Key_Down, 3000},
+                           Key{Qt::Key_Home, 0}, Key{Qt::Key_PageUp, 0}, Key{Qt::Key_Up, 0}}) {
         QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier);
         QApplication::sendEvent(view->window(), &press);
         EXPECT_EQ(form.bar.Value, key.value) << key.key;
     }
+
+    // The wheel stops at the same ends.
+    QWheelEvent up(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &up);
+    EXPECT_EQ(form.bar.Value, 0);
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(view->window(), &end);
+    QApplication::sendEvent(view, &down);
+    EXPECT_EQ(form.bar.Value, 3000);
     form.Unload();
     display.refreshAll();
 }
